Simplify how the administrator prompt is started. Today one lambda in `run_swap_step` builds the argument list, spawns pkexec, turns a GLib error into our own and registers the wait. The rule of taking GLib's message or a fixed text, then freeing the error, is written out a second time in `finished`. That makes the main-thread sequence hard to follow, and the two error paths can drift apart. Separate these concerns and state the error rule once. Callers must notice nothing: same arguments, same error texts, and `done` still called on the main thread.

The lambda that `run_swap_step` hands to `app_.run_on_main` does four jobs. It refuses when the step path is empty, assembles `argv`, spawns the process with `g_subprocess_newv` and converts a spawn error, and finally records a `Waiting` and starts the asynchronous wait. Fifteen lines sit inside a capture list that already needs careful reading, and the part that matters for threading, the use of `open_`, comes last.

The error handling is the real duplication. When the spawn fails, the lambda copies `error->message` or the text "pkexec could not be started" into a string, frees the `GError`, and wraps the string in a `Failure`. `finished` does the same with "the administrator step failed", but in a different order and with a different shape: it builds the `Failure` first and frees the error in a separate statement. Both are correct today, yet both depend on copying the message before `g_error_free` runs, and that is worth stating in one place only.

I therefore want one small function, `take_failure`, that receives the `GError*` and the fallback text, builds the `Failure`, frees the error if there is one, and returns the failure. `Failure` owns a `std::string`, so the message is copied before the free. Both sites then keep only what differs between them, which is the fallback text.

Next I move the spawning into a free function, `start_step`, which takes the step path and the paths and returns a `Result<GSubprocess*>`. `Result` is already the program's way of saying "value or error text", so it fits better than a null pointer with an out-parameter. The function needs nothing from `PkexecPrompt`, and keeping it outside the class makes that plain. It belongs right after `kSwapStep`, next to the other pieces that describe what is run.

What remains is state handling, and that does belong to the class. A private member, `open_prompt`, checks `step_`, calls `start_step`, and registers the wait. The lambda shrinks to a single call. I considered leaving the body in the lambda and extracting only the error helper, but the mix of process setup and bookkeeping would stay. I also considered routing the early failures through `answer`, since it calls a `done` as well. I decide against that because those failures occur before any `Waiting` exists, so one would have to be made merely to carry the callback, and I do not want to alter how the early calls to `done` behave.

The capture list changes slightly. At present it holds both `this` and a copy of `step_`, although the body already relies on `this` for `open_`. The copy therefore buys no independence from the object's lifetime once a process is started. Reading `step_` directly on the main thread is safe as long as nobody writes to it after construction, so I make the member `const` and let the compiler enforce that. The only paths that newly depend on `this` are the ones for an empty step and for a failed spawn, and the job still runs under the same conditions as its siblings.

Take the paths "/opt/a" and "/opt/b" as an example. The present lambda builds five `argv` entries: the result of `pkexec_path()`, the step path, "/opt/a", "/opt/b" and the terminating null pointer. `start_step` builds the same five in the same order, and the strings behind the pointers outlive the call because both parameters are references to objects owned by the caller. With an empty step path, both versions call `done` with "the administrator step is not installed" and spawn nothing.

For the error side, suppose `g_subprocess_newv` returns null with a message of "No such file". The present code passes `Failure("No such file")` to `done`, and so does the new path, with `process.error()` copied into a fresh `Failure`. If the pointer is null and no error was set, both give "pkexec could not be started". In `finished`, a false `ok` with no error still gives "the administrator step failed", and a true `ok` leaves `outcome` as a success. GLib sets the error only when the finish function returns false, so calling the helper only in that case leaks nothing.

The order of the bookkeeping stays as it is: make the `Waiting`, drop expired entries from `open_`, push the new one, then start the wait with a heap-held `shared_ptr`. `done` is moved into `open_prompt` and from there either called directly or moved into the `Waiting`, so each request still has a single callback. The install code that calls `run_swap_step` passes its arguments and callback exactly as before, and the interface's promise of one call on the main thread is untouched.

A test should pin down the outcomes rather than the new functions: an empty executable path gives the "not installed" text, a program that cannot be started gives GLib's message, a step that exits with a non-zero status gives an error, and a step that exits with 0 gives success. It should also check that the step receives the paths as separate arguments in order, including one that contains a space.

@@ -14,6 +14,13 @@
 namespace tavrin::gtk {
 namespace {
 
+// The failure that `error` tells of, or `fallback` where GLib gave none; frees the error.
+Failure take_failure(GError* error, const char* fallback) {
+  Failure failure(error ? error->message : fallback);
+  if (error) g_error_free(error);
+  return failure;
+}
+
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
 // Always the system's pkexec; test builds may name a stand-in that runs the step as root.
@@ -24,6 +31,18 @@
   return kPkexec;
 }
 constexpr const char* kSwapStep = "tavrin-bundle-swap";
+
+// Starts pkexec on the swap step at `step`, each path an argument of its own; the caller owns
+// the process.
+Result<GSubprocess*> start_step(const std::string& step, const std::vector<std::string>& paths) {
+  std::vector<const char*> argv = {pkexec_path(), step.c_str()};
+  for (const auto& path : paths) argv.push_back(path.c_str());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+  if (!process) return take_failure(error, "pkexec could not be started");
+  return process;
+}
 
 using Done = std::function<void(Result<void>)>;
 
@@ -47,8 +66,7 @@
   GError* error = nullptr;
   const bool ok = g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error);
   Result<void> outcome;
-  if (!ok) outcome = Failure(error ? error->message : "the administrator step failed");
-  if (error) g_error_free(error);
+  if (!ok) outcome = take_failure(error, "the administrator step failed");
   (*waiting)->process = nullptr;
   g_object_unref(source);
   answer(**waiting, std::move(outcome));
@@ -59,22 +77,8 @@
   PkexecPrompt(GtkApp& app, std::string step) : app_(app), step_(std::move(step)) {}
 
   void run_swap_step(std::vector<std::string> paths, Done done) override {
-    app_.run_on_main([this, step = step_, paths = std::move(paths), done = std::move(done)]() mutable {
-      if (step.empty()) return done(Failure("the administrator step is not installed"));
-      std::vector<const char*> argv = {pkexec_path(), step.c_str()};
-      for (const auto& path : paths) argv.push_back(path.c_str());
-      argv.push_back(nullptr);
-      GError* error = nullptr;
-      GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
-      if (!process) {
-        std::string text = error ? error->message : "pkexec could not be started";
-        if (error) g_error_free(error);
-        return done(Failure(std::move(text)));
-      }
-      auto waiting = std::make_shared<Waiting>(Waiting{process, std::move(done)});
-      std::erase_if(open_, [](const std::weak_ptr<Waiting>& w) { return w.expired(); });
-      open_.push_back(waiting);
-      g_subprocess_wait_check_async(process, nullptr, finished, new std::shared_ptr<Waiting>(std::move(waiting)));
+    app_.run_on_main([this, paths = std::move(paths), done = std::move(done)]() mutable {
+      open_prompt(paths, std::move(done));
     });
   }
 
@@ -90,8 +94,19 @@
   }
 
  private:
+  // Starts the step and has `finished` answer `done` when it ends; main thread only.
+  void open_prompt(const std::vector<std::string>& paths, Done done) {
+    if (step_.empty()) return done(Failure("the administrator step is not installed"));
+    const Result<GSubprocess*> process = start_step(step_, paths);
+    if (!process) return done(Failure(process.error()));
+    auto waiting = std::make_shared<Waiting>(Waiting{*process, std::move(done)});
+    std::erase_if(open_, [](const std::weak_ptr<Waiting>& w) { return w.expired(); });
+    open_.push_back(waiting);
+    g_subprocess_wait_check_async(*process, nullptr, finished, new std::shared_ptr<Waiting>(std::move(waiting)));
+  }
+
   GtkApp& app_;
-  std::string step_;
+  const std::string step_;
   std::vector<std::weak_ptr<Waiting>> open_;  // main thread only
 };
 
